The decodeAndMerge benchmark sends the same 100 frame items at every request size, while the page around them grows with the size. Frame handling that costs more than linear time in the number of items would therefore hardly show in "time/MB". The number of frame items should grow in step with the page, and the request should stay about as long as the benchmark asks for.

request() scales only the page. It calls page(size * 7 / 10), whose repeated part contains one iframe element without a source address, but it then appends frame.repeated(100) whatever size is. PageMerging::withFrames pairs elements and items by position, so only the first 100 iframe elements can receive a document and the rest find no item. The benchmark is meant to show whether the cost is linear, yet two of the three inputs that it merges, the styles and the frames, never change in length. If decoding or pairing an item became slower with the number of items, 100 items would cost the same at every argument, and "time/MB" would still look flat.

The numbers make this plain. The repeated part is 217 UTF-16 units long. For a request of 1 MB, page() gets 734003 units and repeats the part 3382 times, so about one iframe element in 34 has an item. For 64 MB the part stands there 216480 times, still with 100 items, which is about one in 2165. The frames thus fade out of the measurement exactly where superlinear behaviour would be easiest to see.

I want one item for each card, which is also the fullest case of pairing by position. Multiplying the 100 by the number of megabytes would be smaller, but it would leave most iframe elements empty and keep an arbitrary constant. Making the frame document longer would test the length of an item and not the number of items. To count the cards in request(), I need the repeated markup outside page(), so it moves into its own function, card(). page() still takes a size and returns the same text for it, so whatever else calls it is unaffected.

One item per card is no longer a negligible addition: an item is 64 units before the outer percent-encoding, so keeping the 7 / 10 factor would make the request clearly longer than asked. Instead I encode one card together with its item, percent-encode the result as the whole data will be, and divide size by that length. This also replaces the estimate of 1.4 with a measured length. It is still approximate, because a card encoded alone carries its own Base64 padding and the fixed text around the cards is not counted, but both are small. At 1 MB this gives roughly 2700 cards and the same number of items, and at 64 MB both numbers are about 64 times as large.

Passing cards * card().size() to page() makes its integer division return exactly cards, so elements and items match one to one. A size below one encoded card would give no cards and no items, which does not matter for requests counted in megabytes. The "time/MB" figures of decodeAndMerge will probably shift, since each megabyte now holds less page and more frames, so they should not be compared with earlier figures. A check worth making by hand is that the length of request(size) stays close to size at both the smallest and the largest argument.

@@ -17,12 +17,16 @@
 
 constexpr qsizetype megabyte = 1024 * 1024;
 
-/// Markup of an everyday mixture.
+/// Markup of an everyday mixture, with one frame element that has no source address.
+QString card() {
+  return u"<div class=\"card\"><h2>Überschrift</h2><p>Some text about <a href=\"/x\">this</a>.</p>"
+         "<script>window.x = 1 < 2;</script><style>.card { color: red }</style>"
+         "<noscript><img src=\"y\"></noscript><iframe id=\"f\"></iframe></div>\n"_s;
+}
+
+/// As many cards as the size has room for.
 QString page(qsizetype size) {
-  const QString part =
-      u"<div class=\"card\"><h2>Überschrift</h2><p>Some text about <a href=\"/x\">this</a>.</p>"
-      "<script>window.x = 1 < 2;</script><style>.card { color: red }</style>"
-      "<noscript><img src=\"y\"></noscript><iframe id=\"f\"></iframe></div>\n"_s;
+  const QString part = card();
   return u"<html><head></head><body>"_s + part.repeated(size / part.size()) + u"</body></html>"_s;
 }
 
@@ -30,11 +34,15 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text, "<>\" /=;:'&.{}").toBase64());
 }
 
+/// A request of about the size. It has one frame item for each card of the page, so that the work
+/// on the frames grows with the size as well.
 QString request(qsizetype size) {
   const QString frame = u"iframe::"_s + encoded(u"<html><body class=\"a\">frame</body></html>"_s);
-  // Base64 and percent escapes make the text about 1.4 times as long as the page.
-  QString data = encoded(page(size * 7 / 10)) + u"corvxstyles::"_s + encoded(u"p { }"_s) +
-                 u"iframes::"_s + frame.repeated(100);
+  // Base64 and percent escapes lengthen the text, so the encoded length decides how many fit.
+  const QString cardWithFrame = encoded(card()) + frame;
+  const qsizetype cards = size / QUrl::toPercentEncoding(cardWithFrame).size();
+  QString data = encoded(page(cards * card().size())) + u"corvxstyles::"_s +
+                 encoded(u"p { }"_s) + u"iframes::"_s + frame.repeated(cards);
   return u"corvxurls://example.com/corvxdata::"_s +
          QString::fromLatin1(QUrl::toPercentEncoding(data));
 }
